The action picker offers three lists: system shortcuts, media keys and simulated mouse actions. The list's height, its row count, the text of a row and the action that a row stands for are each chosen by a separate comparison of the current state. Those comparisons do not even agree on what a state outside the three means. Please have what sets one list apart from the others described together, and have the picker follow that description consistently. For the three lists, the rows, texts, colours, heights and selected actions must stay as they are.

The picker shows one table for three catalogues, and `currentActionsTableViewState_` says which catalogue is current. Four functions translate that state on their own. `stateButtonOffExcept` picks a height with a nested conditional, `numberOfRowsInTableView` uses a switch, and `viewForTableColumn` and `actionsSelectionDidChange` each use an if/else chain. The constructor adds a fifth spot, where each catalogue's button is paired with its state.

The trouble is that no single place says what a catalogue is. To learn how the media list behaves, I have to read all four functions and pick the media branch out of each. If somebody changes where a catalogue's rows come from and misses one branch, the table could report one number of rows, draw the texts of another list and send the action of a third. The compiler would accept all of that, because every branch has the same types.

The existing chains already differ in their fallback. `numberOfRowsInTableView` has a `default` that answers with `preDefinedShortcutsArray_.size()`, and the height expression ends at `kShortcutsListHeight`. The other two functions compare with `kPreDefinedState` first, and their last branch is `simulateMouseActionsArray_`. So an unexpected state is the shortcuts list for two functions and the mouse list for the other two.

A concrete case shows the effect. Suppose the state were 7, with 16 shortcuts and 5 mouse actions. Today the table is told 16 rows, and the first 5 get mouse texts. Rows 5 to 15 get no cell at all, because `row >= actions.size()` returns `nullptr`, and selecting row 6 sends nothing. The state is probably never anything but the three constants, so I treat this as a sign of the scattered logic and not as a fault that a user meets.

I want one record per catalogue that holds its state, its button, the name of the button's action, the list height and three small functions: how many rows there are, the text of a row, and the action of a row. A constant array, `kCatalogues`, holds the three records, and `catalogueOf` finds the record for a state. Each of the four functions then asks the record and no longer compares states itself.

The records can live in the anonymous namespace, because the picker already offers public const accessors for its arrays, such as `mediaActionsArray()`, and its buttons are public members. The row functions therefore take the picker as a parameter and need no access to private state. This matters because the class declaration stays as it is, and so does everything that the Buttons and Gestures screens use when they call `resetView()`.

I considered copying each catalogue into one common vector of titles and actions when the picker loads. That would make the lookups trivial, but it would keep a second copy of data that the accessors already expose, and it would need a new member. It would also fix the text of a shortcut row at load time, while `displayText()` is called today whenever a cell is built. Reading through the accessors keeps that moment unchanged.

Another way would be to unify the fallbacks and leave the four chains in place. That removes the disagreement but not its cause, since the next change would still have to be made in every chain. A small class hierarchy with virtual functions would also work, but three constant records with function pointers are lighter and can be `constexpr`.

The media and mouse catalogues have the same shape: both are vectors of `CustomAction`, shown by `prettyName` and sent as they are. Only the accessor differs, so a function template, `namedActions`, takes the accessor as its template argument and builds the record. The shortcuts catalogue is the odd one. Its rows are `KxShortcut` values shown by `displayText()`, and each is wrapped by `keyboardShortcutAction` when it is picked. It gets its own entry with its own three lambdas.

For an ordinary input the result is the same. Take the media catalogue with an entry at row 1 whose `prettyName` is "Mute". Today `viewForTableColumn` reaches `mediaActionsArray_` through its else branch and sets "Mute", and selecting the row hands a copy of that entry to `actionWasSelected`. With the records, `rowText` reads "Mute" from the same array and `rowAction` returns a copy of the same entry. An entry without a name still gives an empty text, because `value_or("")` stays. For the invented state 7, every question is now answered by the first record, so all 16 rows get shortcut texts and row 6 sends a shortcut.

The bounds need care, because `rowText` and `rowAction` index without checking. Both callers therefore compare with `rowCount` first. `viewForTableColumn` still returns `nullptr` for a row at or past the end. `actionsSelectionDidChange` still returns early for a negative row, and for an index past the end it returns before it reaches the delegate or `refreshDelegate()`. Today that last case leaves `picked` empty and returns at the same point, so `lastSelectedActionsRow_` is stored in both versions.

The rule for a row's colour is also written twice, once when a cell is built and once when the selection changes. The selected row is `dirtyWhite` and the others are `disabledGray`. I move it into `rowColor`, which compares the row with the table's `selectedRow()`. The selection handler reads its `row` from that same table, so both places reach the same colour as before.

In the constructor, a loop over the records can register the three catalogue actions. It keeps their order and still registers them before `startRecordingKeys:`. The lambda refers to an element of `kCatalogues`, which has static storage, so the reference stays valid as long as the picker can send actions. The button comes from a pointer to member applied to `this`, so each picker uses its own buttons even though the records are shared.

Tests should operate each of the three buttons and check four things: that the row count equals the size of the matching public array, that each cell shows the expected text, that selecting a row sends the matching action, and that the list's height is the constant for that catalogue. Moving from a longer list to a shorter one is worth a case too, along with a row past the end, which must give no cell. Checks of this kind would hold before and after the rewrite, which is what I want from a change meant to keep the three lists as they are.

@@ -29,6 +29,62 @@
 CustomAction keyboardShortcutAction(std::optional<KxShortcut> shortcut) {
     return CustomAction(std::nullopt, std::move(shortcut), std::nullopt, std::nullopt, std::nullopt,
                         static_cast<std::int64_t>(CustomAction::Kind::KeyboardShortcut));
+}
+
+using Picker = ActionSelectionViewController;
+using ActionsAccessor = const std::vector<CustomAction>& (Picker::*)() const;
+
+// One catalogue of ready-made actions: the kind button that shows it and
+// what the list needs of it. rowText and rowAction take a row below rowCount.
+struct Catalogue {
+    int state;
+    ui::Button Picker::*button;
+    const char* action;
+    double listHeight;
+    std::size_t (*rowCount)(const Picker&);
+    std::string (*rowText)(const Picker&, std::size_t);
+    CustomAction (*rowAction)(const Picker&, std::size_t);
+};
+
+// A catalogue whose rows are whole actions, shown by their names.
+template <ActionsAccessor kActions>
+constexpr Catalogue namedActions(int state, ui::Button Picker::*button, const char* action,
+                                 double listHeight) {
+    return {state, button, action, listHeight,
+            [](const Picker& p) { return (p.*kActions)().size(); },
+            [](const Picker& p, std::size_t row) {
+                return (p.*kActions)()[row].prettyName.value_or("");
+            },
+            [](const Picker& p, std::size_t row) { return (p.*kActions)()[row]; }};
+}
+
+constexpr Catalogue kCatalogues[] = {
+    {Picker::kPreDefinedState, &Picker::preDefinedBtnOutlt, "preDefinedBtn:",
+     Picker::kShortcutsListHeight,
+     [](const Picker& p) { return p.preDefinedShortcutsArray().size(); },
+     [](const Picker& p, std::size_t row) {
+         return p.preDefinedShortcutsArray()[row].displayText();
+     },
+     [](const Picker& p, std::size_t row) {
+         return keyboardShortcutAction(p.preDefinedShortcutsArray()[row]);
+     }},
+    namedActions<&Picker::mediaActionsArray>(Picker::kMediaState, &Picker::mediaBtnOutlt,
+                                             "mediaBtn:", Picker::kMediaListHeight),
+    namedActions<&Picker::simulateMouseActionsArray>(
+        Picker::kSimulateMouseState, &Picker::simulateMouseBtnOutlt, "simulateMouseBtn:",
+        Picker::kSimulateMouseListHeight),
+};
+
+// The catalogue of a state; the first one for a state that has none.
+const Catalogue& catalogueOf(int state) {
+    for (const Catalogue& c : kCatalogues)
+        if (c.state == state) return c;
+    return kCatalogues[0];
+}
+
+ui::Color rowColor(const ui::TableView& table, std::size_t row) {
+    return static_cast<std::ptrdiff_t>(row) == table.selectedRow() ? ui::Color::dirtyWhite()
+                                                                   : ui::Color::disabledGray();
 }
 }  // namespace
 
@@ -70,12 +126,9 @@
     // The items act through the button, which knows the chosen index.
     recorderPopUpOutlt.setTarget(this, "keyStrokeSelected:");
 
-    auto catalogue = [this](ui::Button& button, int state) {
-        return [this, &button, state](ui::Control&) { showCatalogue(button, state); };
-    };
-    addAction("preDefinedBtn:", catalogue(preDefinedBtnOutlt, kPreDefinedState));
-    addAction("mediaBtn:", catalogue(mediaBtnOutlt, kMediaState));
-    addAction("simulateMouseBtn:", catalogue(simulateMouseBtnOutlt, kSimulateMouseState));
+    for (const Catalogue& c : kCatalogues)
+        addAction(c.action,
+                  [this, &c](ui::Control&) { showCatalogue(this->*c.button, c.state); });
     addAction("startRecordingKeys:",
               [this](ui::Control&) { startRecordingKeys(recordKeysBtnOutlt); });
     addAction("openAppSelection:", [this](ui::Control&) { openAppSelection(openAppBtnOutlt); });
@@ -143,10 +196,7 @@
         if (b != &sender && b->tag() >= kFirstKindTag && b->tag() <= kLastKindTag)
             b->setState(ui::kStateOff);
     actionsTableView.reloadData();
-    const double height = currentActionsTableViewState_ == kSimulateMouseState
-                              ? kSimulateMouseListHeight
-                          : currentActionsTableViewState_ == kMediaState ? kMediaListHeight
-                                                                         : kShortcutsListHeight;
+    const double height = catalogueOf(currentActionsTableViewState_).listHeight;
     actionsScrollView.setFrame(platform::Rect(10, kListTop - height, kWidth, height));
 }
 
@@ -176,34 +226,16 @@
 // ---- The catalogue list ----
 
 std::size_t ActionSelectionViewController::numberOfRowsInTableView(ui::TableView&) {
-    switch (currentActionsTableViewState_) {
-        case kMediaState:
-            return mediaActionsArray_.size();
-        case kSimulateMouseState:
-            return simulateMouseActionsArray_.size();
-        default:
-            return preDefinedShortcutsArray_.size();
-    }
+    return catalogueOf(currentActionsTableViewState_).rowCount(*this);
 }
 
 std::unique_ptr<ui::TableCellView> ActionSelectionViewController::viewForTableColumn(
     ui::TableView& table, const std::string&, std::size_t row) {
-    std::string text;
-    if (currentActionsTableViewState_ == kPreDefinedState) {
-        if (row >= preDefinedShortcutsArray_.size()) return nullptr;
-        text = preDefinedShortcutsArray_[row].displayText();
-    } else {
-        const auto& actions = currentActionsTableViewState_ == kMediaState
-                                  ? mediaActionsArray_
-                                  : simulateMouseActionsArray_;
-        if (row >= actions.size()) return nullptr;
-        text = actions[row].prettyName.value_or("");
-    }
+    const Catalogue& catalogue = catalogueOf(currentActionsTableViewState_);
+    if (row >= catalogue.rowCount(*this)) return nullptr;
     auto cell = std::make_unique<ui::TableCellView>("actionName");
-    cell->textField().setStringValue(text);
-    cell->textField().setTextColor(static_cast<std::ptrdiff_t>(row) == table.selectedRow()
-                                       ? ui::Color::dirtyWhite()
-                                       : ui::Color::disabledGray());
+    cell->textField().setStringValue(catalogue.rowText(*this, row));
+    cell->textField().setTextColor(rowColor(table, row));
     return cell;
 }
 
@@ -211,23 +243,14 @@
     const std::ptrdiff_t row = actionsTableView.selectedRow();
     for (std::size_t r = 0; r < actionsTableView.numberOfRows(); ++r)
         if (auto* cell = actionsTableView.viewAt(r))
-            cell->textField().setTextColor(static_cast<std::ptrdiff_t>(r) == row
-                                               ? ui::Color::dirtyWhite()
-                                               : ui::Color::disabledGray());
+            cell->textField().setTextColor(rowColor(actionsTableView, r));
     lastSelectedActionsRow_ = row;
     if (row < 0) return;
     const auto index = static_cast<std::size_t>(row);
-    std::optional<CustomAction> picked;
-    if (currentActionsTableViewState_ == kPreDefinedState) {
-        if (index < preDefinedShortcutsArray_.size())
-            picked = keyboardShortcutAction(preDefinedShortcutsArray_[index]);
-    } else if (currentActionsTableViewState_ == kMediaState) {
-        if (index < mediaActionsArray_.size()) picked = mediaActionsArray_[index];
-    } else if (index < simulateMouseActionsArray_.size()) {
-        picked = simulateMouseActionsArray_[index];
-    }
-    if (!picked) return;
-    if (delegate_) delegate_->actionWasSelected(*picked);
+    const Catalogue& catalogue = catalogueOf(currentActionsTableViewState_);
+    if (index >= catalogue.rowCount(*this)) return;
+    const CustomAction picked = catalogue.rowAction(*this, index);
+    if (delegate_) delegate_->actionWasSelected(picked);
     refreshDelegate();
 }
 
